The two data-channel link tests that subscribe to "ZRTC:Client:Notify" keep received payloads in a vector local to the test body, although the link and its handler outlive that body. One handler appends without a lock, and the checks read the vector without one. If delivery breaks, the held-back test also reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. Notification payloads should be collected as safely as acknowledgements are, and the held-back test should check the complete sequence, so that a regression shows up as a readable mismatch.

Both notification tests pass link_->on() a lambda that captures by reference, and what it captures lives on the stack of the test body. The handler belongs to link_, which is a fixture member, so it is still registered after the body has returned and its locals are gone. A notification handled in that window would append to a destroyed vector. In the held-back test it would also lock a destroyed mutex.

The locking is inconsistent as well. The held-back test guards its push_back with m, but every check on got reads the vector without taking m, so the mutex protects only one side. The deep-frame test has no mutex at all. The Flush() calls probably order the handler's writes before the reads in a healthy run, so I expect these tests to pass today. That safety depends on delivery working as intended, though, and delivery is exactly what the tests are meant to examine.

The most concrete defect is the last check of the held-back test, which compares got.back() with {"n":3}. The earlier checks are EXPECT macros, so a failure there does not stop the test. Suppose delivery breaks and no payload arrives. The comparison with {"n":1} and "null" fails, the size check fails, and then back() is called on an empty vector. That is undefined behaviour, and it may crash the test binary before the remaining tests run. With the new check, the same situation compares an empty list with three expected entries and reports an ordinary failure.

The same check is also too weak. If the third frame made the link deliver the held-back notifications again, got would be {"n":1}, null, {"n":1}, null, {"n":3}. Its last element is still {"n":3}, so the present check passes, although the test's name promises that delivery happens once. Comparing the whole list with {"n":1}, null, {"n":3} catches that. The expectation is safe for the program as it stands: the list holds two entries after the second set_online(true), and one more frame for this name adds one more.

For the collection I follow what the fixture already does for replies, where acks() returns a copy taken under mutex_. Listen() registers a handler that captures this and the event name by value and appends to notifications_ under the same mutex. notifications() returns a copy for one name, so no check holds a reference into a container that another thread may change. Keying by name keeps the two tests short and leaves room for a test with several handlers.

I consider two smaller alternatives. Adding a mutex to the deep-frame test and locking around each read would settle the locking, but the captured locals would still die before the handler does. Recording notifications through the listener event list would need no new member, but it would mix them with entries such as the open event. The tests would then also depend on which connection events occur, and that is not what they are about.

The expected results stay the same for a working link. Before set_online(true) the list must be empty, afterwards it must hold the two held-back payloads in order, and a second set_online(true) must add nothing. I compare that second step with the full list as well, because a size of two alone does not show that the contents are still right. In the deep-frame test the list must be empty after the refused frame and must hold one {"n":1} after the next one. An unknown name yields an empty list, as acks() does for an unknown key.

The new handler takes mutex_, and notifications() releases it before the caller uses the copy, so no check calls into the link while holding the lock. The link may invoke the handler while holding a lock of its own, but the handler only appends to a vector and never calls back into the link. I therefore see no new lock-ordering risk.

@@ -257,6 +257,19 @@
     // An unknown key yields an empty list, so "no reply yet" and "never asked" look the same.
     return acks_[key];
   }
+  // Registers a handler for `name` that keeps the data of each notification. The handler lives as long as
+  // the link, which outlasts the test body, so it writes to the fixture and not to a local of the test.
+  void Listen(const std::string& name) {
+    link_->on(name, [this, name](const std::string& data) {
+      std::lock_guard<std::mutex> g(mutex_);
+      notifications_[name].push_back(data);
+    });
+  }
+  // What the handler of `name` got so far, in order; empty for a name that got nothing.
+  std::vector<std::string> notifications(const std::string& name) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return notifications_[name];
+  }
 
   // Declared ahead of link_, so it is constructed first and destroyed last, and the link lives
   // wholly on fake time.
@@ -268,6 +281,7 @@
   std::vector<std::string> events_;
   std::vector<Report> reports_;
   std::map<std::string, std::vector<std::string>> acks_;
+  std::map<std::string, std::vector<std::string>> notifications_;
 };
 
 // The body's requestId becomes the message id if it is a string. A missing or numeric one, a body
@@ -534,12 +548,7 @@
 
 TEST_F(LinkTest, NotificationsHeldBackUntilOnlineAndDeliveredOnce) {
   Open();
-  std::vector<std::string> got;
-  std::mutex m;
-  link_->on("ZRTC:Client:Notify", [&](const std::string& d) {
-    std::lock_guard<std::mutex> g(m);
-    got.push_back(d);
-  });
+  Listen("ZRTC:Client:Notify");
   auto note = [](const json& data) {
     json e = {{"msgId", ""}, {"msgType", 1}, {"eventName", "ZRTC:Client:Notify"}};
     // For null the member is left out altogether; the handler is then expected to get the text
@@ -552,25 +561,27 @@
   // No handler has this name, so it must neither reach the other handler nor upset the delivery of
   // the held-back ones.
   Receive({{"msgType", 1}, {"eventName", "ZRTC:Client:Nobody"}, {"eventData", {{"n", 9}}}});
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(notifications("ZRTC:Client:Notify").empty());
   // An open channel is not enough for delivery: the two notifications wait for this call and then
   // arrive in the order received.
+  const std::vector<std::string> heldBack = {R"({"n":1})", "null"};
   link_->set_online(true);
   Flush();
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})", "null"}));
+  EXPECT_EQ(notifications("ZRTC:Client:Notify"), heldBack);
   link_->set_online(true);
   Flush();
-  EXPECT_EQ(got.size(), 2u) << "held-back notifications are delivered once";
+  EXPECT_EQ(notifications("ZRTC:Client:Notify"), heldBack) << "held-back notifications are delivered once";
   Receive(note({{"n", 3}}));
-  EXPECT_EQ(got.back(), R"({"n":3})");
+  // The whole list, so that a repeated delivery ahead of the new notification would show too.
+  EXPECT_EQ(notifications("ZRTC:Client:Notify"),
+            (std::vector<std::string>{R"({"n":1})", "null", R"({"n":3})"}));
 }
 
 // A small compressed frame that nests 100k deep is refused as not JSON, before any copy or print of it
 // could recurse that deep; the link goes on with the next frame.
 TEST_F(LinkTest, DeepFrameIsRefusedAndTheLinkGoesOn) {
   Open();
-  std::vector<std::string> got;
-  link_->on("ZRTC:Client:Notify", [&](const std::string& d) { got.push_back(d); });
+  Listen("ZRTC:Client:Notify");
   link_->set_online(true);
   const int depth = 100000;
   const std::string deep = R"({"msgId":"","msgType":1,"eventName":"ZRTC:Client:Notify","eventData":)" +
@@ -581,9 +592,9 @@
   // that of its text gives the nesting away.
   ASSERT_LT(packed.size(), 2000u);
   ReceiveBytes(packed, true);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(notifications("ZRTC:Client:Notify").empty());
   Receive({{"msgId", ""}, {"msgType", 1}, {"eventName", "ZRTC:Client:Notify"}, {"eventData", {{"n", 1}}}});
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_EQ(notifications("ZRTC:Client:Notify"), (std::vector<std::string>{R"({"n":1})"}));
 }
 
 // Message type 3 is returned with the very bytes that came in. Comparing the packed form shows
